The sharing tests answer shares and gallery saves by raising the result callback directly on the test's own thread. A real platform may report its result from another thread, and that route to the manager goes untested here. Please cover a successful gallery save reported from another thread, both with the manager alive and with the manager destroyed before the main-thread queue drains. A mistake there would touch game state off the main thread.

The gallery toast case ends by calling NativeSharing::Instance().OnShareCallback.Invoke(false, std::string("full")) and then reading toasts->back(). The manager hears that answer synchronously, on the test's thread. That is fine for checking which toast belongs to which request, but it skips the step a real platform goes through. Platforms report through NativeSharing::DeliverResult, which may be called from any thread and promises that receivers hear the result at the next drain of the main-thread queue. If that handover broke, the direct Invoke would still pass.

I want the new cases to enter through DeliverResult and to do so from a real std::thread. Calling DeliverResult from the test's own thread would be simpler, but an implementation that only queued there would not be told apart from a correct one. I join the thread straight away, so the result has been handed over before the first check and there is no timing to wait for. The lambda captures nothing and calls only the static function, so the fixture's members are not shared between threads. The only other thing needed is the <thread> header.

The first case asks for a gallery save and delivers true with "gallery". Before the drain, toasts must be empty, SharedPlatforms() must be empty and savingToGallery() must still be true. After MainThreadQueue::Drain(), toasts holds exactly "$(save_to_gallery_success)", SharedPlatforms() holds "gallery" and savingToGallery() is false. By contrast, the existing Invoke(false, "full") yields "$(save_to_gallery_failed)" at once, with no moment in between that a check could observe. Testing both sides of the drain matters: the checks before it catch a result that arrives too early, and the checks after it catch one that is lost.

The second case covers the gap between handover and drain. A save is asked for, the result is delivered, and then the "Sharing" object is destroyed with DestroyImmediate before the queue is drained. The callback list should have no receiver by then, so the result is dropped: toasts stays empty and no platform is counted. I keep the gallery save in this case deliberately, because with a save pending, a manager that was still reached would show a toast as well as log the share. After the destruction the test does not use the manager pointer, since it no longer points at a live component.

I place both cases right after the toast case, because they check the same answers by the route a platform uses. I leave the direct Invoke calls there alone: they keep that case short, and its subject is the order of requests, not threads. I also do not assert the number of pending queue records, since how many records DeliverResult posts is its own business. What matters to the manager is that nothing happens before the drain and that the right thing happens during it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioEvents.h"
@@ -124,6 +125,34 @@
     EXPECT_EQ(SharedPlatforms(), (std::vector<std::string>{"unknown", "mail"})) << "failures are not counted";
 }
 
+// A platform may report its result from any thread, through DeliverResult. The manager must not hear
+// of it before the main thread drains its queue.
+TEST_F(SharingTest, AResultFromAnotherThreadIsAnsweredOnlyAtTheDrain) {
+    manager->SaveToGallery("/data/screenshot.png");
+    // The thread is joined at once, so the result has been handed over before the checks below.
+    std::thread([] { NativeSharing::DeliverResult(true, "gallery"); }).join();
+    EXPECT_TRUE(toasts->empty()) << "nothing runs before the drain";
+    EXPECT_TRUE(SharedPlatforms().empty());
+    EXPECT_TRUE(manager->savingToGallery()) << "the save is still waiting for its answer";
+
+    eng::MainThreadQueue::Drain();
+    EXPECT_EQ(*toasts, std::vector<std::string>{"$(save_to_gallery_success)"});
+    EXPECT_EQ(SharedPlatforms(), std::vector<std::string>{"gallery"});
+    EXPECT_FALSE(manager->savingToGallery());
+}
+
+TEST_F(SharingTest, AResultFromAnotherThreadWithNoManagerLeftIsDropped) {
+    // With a save pending, a manager that was still reached would show a toast as well as count
+    // the share.
+    manager->SaveToGallery("/data/screenshot.png");
+    std::thread([] { NativeSharing::DeliverResult(true, "gallery"); }).join();
+    // The manager goes away between the handover and the drain; its pointer is not used after this.
+    eng::DestroyImmediate(eng::GameObject::Find("Sharing"));
+    eng::MainThreadQueue::Drain();
+    EXPECT_TRUE(toasts->empty());
+    EXPECT_TRUE(SharedPlatforms().empty());
+}
+
 TEST_F(SharingTest, TheStoragePermissionsAnswerSavesTheScreenshotOrToastsTheFailure) {
     // A refusal shows the same toast as a failed save, but no native call is made, so the manager
     // has to raise it without waiting for an answer.
